Getting the next phrase from `SpokenReplyCursor` gets slower as the reply grows. While a reply is being written, `next` runs again and again on the whole text so far. Each time its queue is empty, it breaks the entire reply into characters, including everything already spoken, even if no phrase can be cut yet. Reading out a long finished reply repeats that work for phrase after phrase.

The cost of finding a phrase should depend on the phrase length limit rather than on the length of the reply. The phrases, their order and the empty results must stay as they are.

When `queue_` is empty, `next` builds `SpokenCharacters(text)` from the complete reply and then calls `mid(consumed_)` to drop the part it has already handed out. Each character is its own `QString`, so this means one string per character plus a grapheme search over the whole text. The work is repeated on every pass of the loop that finds the queue empty, and also on calls that end with `cut == 0` and return nothing. A caller that polls a growing reply therefore pays for the whole reply each time, and reading out a finished reply costs roughly its length times the number of phrases.

The first cause is the unit of `consumed_`. It currently counts characters, because it is passed to `SpokenCharacters::mid` and increased by `cut`, so the start of the rest can only be found by splitting everything before it. The member is documented as a number of code units ending on a character boundary, and that unit is the useful one here: `text.mid(consumed_)` reaches the rest directly. I therefore increase `consumed_` by the size of the piece that was cut, which makes the code agree with its documentation.

That alone is not enough, because the rest itself can grow large. `cutLength` returns 0 for some texts until the reply is finished, for instance when a backtick comes early, and then the unspoken tail gets longer on every call. However, the choice of a cut depends only on the characters up to index `limit`: a mark must sit before `limit`, and the character after it must be whitespace. So `limit + 1` characters are enough, and a longer rest leads to the same answer. With limits of 96 and 180 that means 97 or 181 characters.

I considered keeping the split characters in the object between calls, but that needs new state in the class and care with a last character that is still growing. Reading a bounded window needs neither. The new helper `charactersAhead` takes twice as many code units as the characters it wants, and doubles that amount if the text consists of long clusters such as joined emoji. If the window would reach the end of the text, it simply splits all that remains.

The delicate part is the end of a window. Its last character may continue in the text behind it, and the window may also stop between the two halves of a surrogate pair. In that case the half is the last character, and the one before it may still be missing a skin tone modifier. For this reason the helper accepts a window only when it holds two characters more than requested, and returns just the requested ones.

Take a reply of 6000 plain ASCII characters of which 5000 are consumed, with `started_` true. The present code creates 6000 character strings and copies the last 1000 of them. The new code splits 362 code units and keeps 181 characters. For "Nice 👍🏻 work. More" the cut is 12 characters in both versions. `consumed_` becomes 12 today and 15 afterwards, because the emoji takes four code units, but both values point to the space before "More".

A finished text without a cut needs separate handling, since the window may be shorter than the rest. There the piece has to be `text.mid(consumed_)` and not the window, or the tail would be broken up differently. This also saves splitting and joining it again. The abbreviation check has a smaller waste of the same sort: `mid(wordStart).left(...)` copies everything after the word before trimming it, while `mid` accepts a count.

Tests should compare the phrases of a long reply passed whole with those of the same reply fed in small steps, and include emoji with modifiers before a cut and around the end of a window. A finished reply with an early backtick and a tail well over 181 characters would pin down that the whole tail goes out. Timing checks would be fragile, so I would leave them out.

@@ -1,9 +1,11 @@
 /*
  * Hands out a growing reply text in speakable phrases. Each call to next first empties the queue
  * of chunks already made; only then does it look at the text past consumed_, let cutLength choose
- * where the next piece ends and queue what SpokenText makes of it. Only a position is remembered,
- * so a caller must pass the whole text each time with its consumed start unchanged. An empty
- * result means there is nothing to speak yet, or, once finished is true, nothing left.
+ * where the next piece ends and queue what SpokenText makes of it. Only a position in code units is
+ * remembered, so a caller must pass the whole text each time with its consumed start unchanged.
+ * The consumed part is not split into characters again, and the part behind it only as far as the
+ * search for a cut needs. An empty result means there is nothing to speak yet, or, once finished
+ * is true, nothing left.
  */
 #include "SpokenReplyCursor.h"
 
@@ -15,7 +17,23 @@
 
 namespace {
 
-// Where the next phrase of `rest` ends, or 0 when no cut is found.
+// The characters of `text` from code unit `from` on: the first `count` of them, or all when the
+// end of the text is near. `from` must be a character boundary.
+SpokenCharacters charactersAhead(const QString& text, qsizetype from, qsizetype count)
+{
+    const qsizetype available = text.size() - from;
+    for (qsizetype units = 2 * count; units < available; units *= 2) {
+        const SpokenCharacters window(text.mid(from, units));
+        // The last character may go on behind the window. If the window ends inside a surrogate
+        // pair, the half is the last character and the one before it may be incomplete as well.
+        if (window.size() >= count + 2)
+            return window.left(count);
+    }
+    return SpokenCharacters(text.mid(from));
+}
+
+// Where the next phrase of `rest` ends, or 0 when no cut is found. The answer depends only on the
+// characters up to index `limit`, so the first limit + 1 characters of a longer text are enough.
 qsizetype cutLength(const SpokenCharacters& rest, qsizetype limit)
 {
     static const std::array<QString, 8> abbreviations { QStringLiteral("mr."), QStringLiteral("mrs."),
@@ -47,7 +65,7 @@
         qsizetype wordStart = i;
         while (wordStart > 0 && !SpokenCharacters::isWhitespace(rest[wordStart - 1]))
             --wordStart;
-        const QString word = SpokenCharacters::join(rest.mid(wordStart).left(i + 1 - wordStart)).toLower();
+        const QString word = SpokenCharacters::join(rest.mid(wordStart, i + 1 - wordStart)).toLower();
         if (std::find(abbreviations.begin(), abbreviations.end(), word) != abbreviations.end())
             continue;
         return i + 1;
@@ -73,20 +91,19 @@
     for (;;) {
         if (!queue_.isEmpty())
             return queue_.takeFirst();
-        const SpokenCharacters rest = SpokenCharacters(text).mid(consumed_);
-        if (rest.empty())
+        if (consumed_ >= text.size())
             return {};
         // The smaller limit holds until a first chunk exists, so the first phrase is ready after
         // less text.
         const int limit = started_ ? 180 : 96;
-        qsizetype cut = cutLength(rest, limit);
-        if (cut == 0) {
-            if (!finished)
-                return {};
-            cut = rest.size();
-        }
-        consumed_ += cut;
-        queue_ = SpokenText::chunks(SpokenCharacters::join(rest.left(cut)), limit);
+        const SpokenCharacters rest = charactersAhead(text, consumed_, limit + 1);
+        const qsizetype cut = cutLength(rest, limit);
+        if (cut == 0 && !finished)
+            return {};
+        // Without a cut, a finished text goes out whole; `rest` may hold only its beginning.
+        const QString piece = cut > 0 ? SpokenCharacters::join(rest.left(cut)) : text.mid(consumed_);
+        consumed_ += piece.size();
+        queue_ = SpokenText::chunks(piece, limit);
         if (!queue_.isEmpty())
             started_ = true;
     }
